The bad-update test has a case called "a short element in a change" whose element is complete; what is missing is the repeat count. No refused change list has a good change before the bad one. Cover these situations properly, and check that each refusal explains itself, so a half-applied update cannot slip through.

The case named "a short element in a change" sends 0x84 followed by 1, 0, 0, 0. That header promises 4 bytes and 4 bytes follow, so the element reads well and the read fails only at the repeat count. The comment half admits this, but the name claims otherwise. The bytes are still worth keeping, so I give them a name that matches and add a case with 0x85, which promises 5 bytes where 4 remain.

The second gap is in the change lists. Apart from the one whose announced count of 9 exceeds its bytes, each refused list holds a single change, so the refusal comes before any change has been applied. A reader that applied changes directly to the stored vector would still pass those cases. I add two lists of two changes each. The first replaces index 0 with 0x2C and then aims a replace at index 2 of a two-element vector. The second appends at index 2, which is the end, and then aims a replace at index 3, which is just past the grown vector. If the first change leaked, the buffer check would find 0x2C instead of 0x2A in one case, and the size check would find 3 instead of 2 in the other.

Both lists must get past the check of the count against the bytes left, or they would be refused too early. MemberVector requires at least 10 bytes per change here: 9 plus the element's minimum of 1. The replace list has 21 bytes after its count and the append list has 20, so a count of 2 is accepted and the second change is really reached. I use 0x2C so that the value cannot be confused with the 0x2B that the valid update after the loop writes.

The loop also passes the same fault string to every read and never looks at it, although b_Read promises a text when it refuses. I clear the string before each read and expect it to be non-empty afterwards, so a text left by an earlier case cannot satisfy the check. I do not compare the wording, because the exact texts for a short element or a missing count come from the wire reader, and this test has no need to fix them.

@@ -334,19 +334,28 @@
   EXPECT_EQ(ds.Vector()[0].m_bReceived, 1);
   EXPECT_EQ(ds.Vector()[1].m_uiKind, 1);
   // A first byte of 0 announces changes: their count, then for a replace the byte 16, a 4-byte
-  // index and the element. In the short element case 0x84 takes the last four bytes as its data,
-  // so nothing remains to end the change.
+  // index, the element and a 4-byte repeat count. An append has the byte 8 instead of 16. 0x84
+  // takes the last four bytes as its data, so no repeat count remains; 0x85 promises one byte more
+  // than follows. In the lists of two changes the first is good and only the second is refused.
   const Case refused[] = {
       {"more elements than bytes", {1, 0xFF, 0xFF, 0, 0, 0x80}},
       {"more changes than bytes", {0, 9, 0, 0, 0, 16, 0, 0, 0, 0, 0x80, 1, 0, 0, 0}},
       {"a replace beyond the vector", {0, 1, 0, 0, 0, 16, 2, 0, 0, 0, 0x80, 1, 0, 0, 0}},
-      {"a short element in a change", {0, 1, 0, 0, 0, 16, 0, 0, 0, 0, 0x84, 1, 0, 0, 0}},
+      {"a change without its repeat count", {0, 1, 0, 0, 0, 16, 0, 0, 0, 0, 0x84, 1, 0, 0, 0}},
+      {"a short element in a change", {0, 1, 0, 0, 0, 16, 0, 0, 0, 0, 0x85, 1, 0, 0, 0}},
+      {"a good replace before a bad one",
+       {0, 2, 0, 0, 0, 16, 0, 0, 0, 0, 0x81, 0x2C, 1, 0, 0, 0, 16, 2, 0, 0, 0, 0x80, 1, 0, 0, 0}},
+      {"a good append before a bad replace",
+       {0, 2, 0, 0, 0, 8, 2, 0, 0, 0, 0x80, 1, 0, 0, 0, 16, 3, 0, 0, 0, 0x80, 1, 0, 0, 0}},
       {"bytes after the vector", {1, 1, 0, 0, 0, 0x80, 0}},
   };
   for (const Case& c : refused) {
+    // Cleared, so that a text left by an earlier refusal does not count for this one.
+    fault.clear();
     EXPECT_FALSE(ds.b_Read(c.bytes.data(), c.bytes.size(), 0, &fault)) << c.what;
+    EXPECT_FALSE(fault.empty()) << c.what;
     // The same dataset goes through the refusals one after another. A bad update must leave no
-    // part of itself behind, even if the fault comes after a readable element.
+    // part of itself behind, even if the fault comes after a readable element or a good change.
     EXPECT_EQ(ds.Vector().size(), 2u) << c.what;
     EXPECT_EQ(ds.Vector()[0].m_Buffer, std::vector<u8>{0x2A}) << c.what << ": the vector stays as it was";
   }
